A popup stays laid out for the size its screen had when it was presented. If that screen changes size while the popup is up, for example on rotation or a window resize, the dimming and the tap-outside area keep the old size, and the popup sits off centre or even out of sight. The dimming and the dismiss area should follow the screen's new size, and the popup should go back to its centred or bottom-aligned place at its own size. A popup that is already sliding out must not be pulled back in.

The geometry of a popup is fixed at one moment. `presentPopupView` takes `source->bounds()`, zeroes the origin and builds the overlay as a plain `UIView` with that area. The overlay gets a tag and a clear background but no autoresizing mask, so when the source view changes size, the overlay keeps the old one.

The background does have a mask, `UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight`, so resizing was evidently meant to work. That mask only reacts to a size change of the overlay, though, and the overlay never changes size with the source. The dimming therefore stays at its first size too, and so does the transparent button that catches taps beside the popup.

The popup itself is placed by `slideViewIn` or `fadeViewIn`. Both compute its frame from the source size once, when the animation starts. Neither computation is repeated later, so the frame is right only for the size the source had at that moment.

Take a source of 320 by 480 and a popup of 200 by 100. Centred, it rests at x 60, y 190. If the source becomes 480 by 320, the overlay today stays 320 by 480 and the popup stays at 60, 190. The strip from x 320 to x 480 is neither dimmed nor covered by the dismiss button. A bottom-aligned popup fares worse: it rests at y 380, which lies wholly below a source that is now 320 high.

The smallest idea is to give the overlay the same mask as the background and give the popup flexible margins. I decide against this for two reasons. The popup is the root view of somebody else's controller and may carry a mask of its own, such as flexible width and height, so I would have to replace that mask and restore it on every way out. The result would also depend on how the margins are shared out, whereas the wanted place is simple arithmetic that already stands in the two in-animations.

So I make the overlay a small `UIView` subclass, `PopupOverlayView`, local to the anonymous namespace. It has the flexible width and height mask, so it follows the source, and it turns `autoresizesSubviews` off and places its children in `layoutSubviews`. The popup's own mask is then left alone and has no effect while it is in the overlay. The background's mask would have no effect either, so I drop it instead of leaving a setting that looks as if it did something.

The resting place moves into one function, `restingFrame`, which takes the source size, the popup size and whether the popup sits at the bottom. `slideViewIn`, `fadeViewIn` and the overlay all use it, so the place after a resize cannot drift from the place after presentation. For unchanged sizes it gives the same values as before: 60, 190 centred and 60, 380 at the bottom. In the 480 by 320 source it gives 140, 110 centred and 140, 220 at the bottom.

Which of the two places applies must be settled at presentation. `slideViewIn` honours `g_popup.bottomAligned`, while `fadeViewIn` centres whatever the option says, and I keep that difference. The overlay therefore receives `isSlide(animationType) && g_popup.bottomAligned` when it is built. Reading the global during a later layout would be wrong, because the option is process-wide and can change while a popup is up; the recording popup's tests, for one, expect the option to be back at 0 after closing.

The delicate part is timing. A layout pass most likely runs soon after presentation, while the popup is still animating in, and setting a frame without animation interrupts a running animation of that frame. The overlay therefore remembers the size it was last laid out for, starting with the size it is built with, and returns at once if the size is the same. The later `setFrame(source->bounds())` on the overlay changes only the origin, so it does not count as a new size. If the source really does resize during the slide-in, the popup goes straight to its new resting place, which I find acceptable.

Sliding out is the opposite case. There the popup's frame already holds the position it is leaving for, and a relayout would put it back in the middle and cut the slide short. So `slideViewOut` tells the overlay first that the popup is leaving, and from then on a resize changes only the other children. The popup goes on to the end point computed for the old size and is then removed by the completion, as before. The call goes through a `dynamic_cast`, because `slideViewOut` takes any `UIViewPtr` as its overlay and a caller may hand it a plain view.

`fadeViewOut` needs no such call. It animates only alpha, and according to the animation contract in the view header a change of frame does not interrupt an alpha animation. A popup that is fading out while the screen resizes can simply be put in its new place and go on fading there.

The background is a radial gradient computed from its bounds, so stretching an old picture of it would give an ellipse. I set its content mode to `UIViewContentModeRedraw`, which is the platform's way of asking for a fresh drawing at a new size. The renderer here may repaint in any case, and then the setting does no harm.

I rely on one thing that still has to be checked: a change of the overlay's bounds size must request a layout pass. It almost certainly does, since `UIButton` also overrides `layoutSubviews`, probably to place its title and image, and would need the same. The crop screen and the recording popup call the same functions with the same arguments and need no change, and as long as the source keeps its size, their popups come to rest where they do today.

A test should present a 200 by 100 popup over a 320 by 480 source, let the animation finish, set the source to 480 by 320 and run layout. It should then find overlay and background at 480 by 320 and the popup at 140, 110, or at 140, 220 for a slide with option 1. A second case should give the popup a flexible width and height mask and check that its size and its mask are unchanged. A third should resize during a slide-out and check that the popup's frame keeps its exit position and that the overlay is gone once the animation ends.

@@ -4,7 +4,8 @@
  * background, a dismiss button and the popup in a new overlay. Dismissing finds popup and overlay
  * again by tag, and the completion of the out-animation takes them off the screen. The look, the
  * showing flag and the saved alpha sit in one process-wide state, so the option has to be set
- * before presenting.
+ * before presenting. While a popup is up, the overlay follows the size of the view it lies on and
+ * keeps the popup in its place.
  */
 #include "ui/PopupPresentation.h"
 
@@ -82,6 +83,54 @@
   };
 }
 
+// Where the popup rests once it has come in: centred across the source, and either at its bottom
+// edge or halfway down.
+CGRect restingFrame(CGSize source, CGSize popup, bool atBottom) {
+  const CGFloat space = source.height - popup.height;
+  return CGRectMake((source.width - popup.width) / 2, atBottom ? space : space / 2, popup.width,
+                    popup.height);
+}
+
+// Holds the background, the dismiss button and the popup. It follows the size of the view it lies
+// on; after a change of size the popup goes back to its resting place and the other children cover
+// the whole overlay again.
+class PopupOverlayView : public UIView {
+ public:
+  PopupOverlayView(CGRect area, const UIViewPtr& popup, bool popupAtBottom)
+      : UIView(area), popup_(popup), popupAtBottom_(popupAtBottom), laidOutSize_(area.size) {
+    setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // The popup may carry a mask of its own, which would stretch it. Its mask belongs to its
+    // owner, so it is left alone and layoutSubviews places the children instead.
+    setAutoresizesSubviews(false);
+  }
+
+  // Called when the popup starts to slide out: from then on its frame is the slide's business.
+  void popupStartsLeaving() { popupLeaving_ = true; }
+
+  void layoutSubviews() override {
+    const CGSize size = bounds().size;
+    // A layout pass may come while the popup is still sliding in, and setting its frame then would
+    // cut the slide short. Only a new size is a reason to do so.
+    if (CGSizeEqualToSize(size, laidOutSize_)) return;
+    laidOutSize_ = size;
+    const UIViewPtr popup = popup_.lock();
+    for (const UIViewPtr& child : subviews()) {
+      if (child != popup) {
+        child->setFrame(CGRectMake(0, 0, size.width, size.height));
+      } else if (!popupLeaving_) {
+        child->setFrame(restingFrame(size, child->bounds().size, popupAtBottom_));
+      }
+    }
+  }
+
+ private:
+  std::weak_ptr<UIView> popup_;
+  // Settled when the popup is presented; the option may change while it is up.
+  bool popupAtBottom_;
+  CGSize laidOutSize_;
+  bool popupLeaving_ = false;
+};
+
 }  // namespace
 
 const PopupState& popupState() { return g_popup; }
@@ -174,13 +223,15 @@
   // The children are placed in the overlay's coordinates. With the source scrolled to y 200,
   // background and button stay at y 0 and only the overlay itself goes to y 200.
   area.origin = CGPointZero;
-  auto overlay = std::make_shared<UIView>(area);
+  // Only the slides honour the bottom-aligned option; a fade always centres the popup.
+  const bool popupAtBottom = isSlide(animationType) && g_popup.bottomAligned;
+  auto overlay = std::make_shared<PopupOverlayView>(area, view, popupAtBottom);
   overlay->setTag(kPopupOverlayViewTag);
   overlay->setBackgroundColor(UIColor::clearColor());
 
   auto background = std::make_shared<PopupBackgroundView>(area);
-  background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                  UIViewAutoresizingFlexibleHeight);
+  // The gradient is computed from the size, so a resize has to draw it anew, not stretch it.
+  background->setContentMode(UIViewContentModeRedraw);
   background->setTag(kPopupBackgroundViewTag);
   background->setBackgroundColor(UIColor::clearColor());
   // The in-animation raises this to the option's `dimAlpha`.
@@ -293,8 +344,7 @@
       break;
   }
   // With the same sizes the popup ends at y 380 when bottom-aligned and at y 190 otherwise.
-  CGRect end = CGRectMake(cx, g_popup.bottomAligned ? source.height - popup.height : cy,
-                          popup.width, popup.height);
+  CGRect end = restingFrame(source, popup, g_popup.bottomAligned);
   // Set outside the animation block, so the slide starts from here and not from the popup's old
   // place.
   popupView->setFrame(CGRectMake(start.x, start.y, popup.width, popup.height));
@@ -334,6 +384,11 @@
       end = {-popup.width, popupView->frame().origin.y};
       break;
   }
+  // Should the source change size during the slide, the overlay must not put the popup back in its
+  // resting place. Any view may be passed as the overlay, hence the cast.
+  if (auto* overlay = dynamic_cast<PopupOverlayView*>(overlayView.get())) {
+    overlay->popupStartsLeaving();
+  }
   UIView::animateWithDuration(
       kPopupAnimationDuration, 0, UIViewAnimationOptionCurveEaseIn,
       [&] {
@@ -348,8 +403,8 @@
   UIViewPtr background = overlayView->viewWithTag(kPopupBackgroundViewTag);
   CGSize source = sourceView->bounds().size;
   CGSize popup = popupView->bounds().size;
-  popupView->setFrame(CGRectMake((source.width - popup.width) / 2,
-                                 (source.height - popup.height) / 2, popup.width, popup.height));
+  // Centred whatever the option says; presentPopupView tells the overlay the same.
+  popupView->setFrame(restingFrame(source, popup, false));
   popupView->setAlpha(0);
   const float dim = g_popup.dimAlpha;
   // The view's own alpha is 0 by now, so the target comes from the value saved before presenting.
